Port names sort by the value of their digit runs, but leading zeros currently interrupt that. As soon as two names have runs of equal value written with different numbers of zeros, port_order decides on the zeros and ignores the rest of both names. So "card1/port10" sorts before "card01/port2", although 2 is less than 10. The padding should matter only when two names are otherwise equal; then the first run padded differently decides, with fewer zeros first, so "ttyS1" still precedes "ttyS01". The order must stay strict, because the port listing is sorted with it.

port_order walks both names together. When both positions hold a digit, it finds the two runs, skips their leading zeros and compares what remains, first by length and then digit by digit. If the values are equal but the runs have different widths, it returns at once, with the narrower run first. That early return is the problem: it lets the way a number is written outrank everything that follows it in the name, including a later number with a different value.

Take "card1/port10" as a and "card01/port2" as b. At the first digit run both values are "1", while the widths are 1 and 2, so the present code returns 1 < 2, which is true, and "card1/port10" comes first. The runs 10 and 2 are never looked at. The header promises that runs of digits compare by value, and by value these names agree up to the last run, where 2 is smaller. With the new lines the widths 1 and 2 are remembered, the text "/port" matches, and then "10" against "2" is decided by length: 2 < 1 is false. The reversed call gives true, so "card01/port2" comes first.

The same early return also beats the rule for a name that ends first. For "ttyS01" against "ttyS1a" the present code compares widths 2 and 1 and returns false, so the name with the extra letter goes first. Once the zeros wait their turn, the two runs count as equal, the first name has nothing left and the second has one character left, so the call returns true. That is how the function already treats "ttyS" and "ttyS0".

I can't simply drop the width check. "ttyS1" and "ttyS01" would then be equivalent although they are different strings, and their relative position after std::sort would be unspecified. The tests also expect "ttyS1" before "ttyS01" and not the reverse. So the width has to stay as a tie-breaker, moved to the very end, after the comparison of what is left of each name.

With several runs, more than one pair can differ in padding, so I need a rule for which pair counts. I take the first such pair. Two variables, a_width and b_width, start equal and are overwritten only while they are still equal, which means they freeze at the first difference. This needs no separate flag. A running total of zeros would be weaker: "a01b1" and "a1b01" have the same total, so they would tie, whereas the first differing pair puts "a1b01" first.

The order stays strict and transitive. Two names that reach the final return have the same sequence of run values and of other characters, so their runs line up one to one. Comparing the first differing width is then a lexicographic comparison of two equally long lists of widths. If all the widths match as well, the strings are identical and the result is false in both directions. The fuzz target aborts on violations of irreflexivity, asymmetry or transitivity, so it remains a useful check on this argument.

Scanning a run is the same work for both names, so I move it into a small helper that returns the digits without leading zeros and the full width of the run. A run made only of zeros keeps its last zero, as it does now, so "0" and "00" still have equal values. The digits stay a string_view and are not converted to an integer, because the tests compare numbers of 20 and 21 digits, which would overflow a 64-bit type.

A test should pin down "card01/port2" before "card1/port10" in both directions, "ttyS01" before "ttyS1a", and "a1b01" before "a01b1" for the choice of the first differing pair. The existing expectations for "ttyS1" and "ttyS01" cover the plain tie. Callers that list ports will notice a different order only for names that write numbers of equal value with different numbers of leading zeros and also differ later on. Names without leading zeros always have equal widths when their values are equal, so their order does not change.

@@ -45,6 +45,20 @@
 
 using ascii::is_digit;
 
+struct digit_run {
+  std::string_view value;  // without leading zeros; a run of zeros keeps its last one
+  std::size_t width;       // of the whole run, leading zeros included
+};
+
+// The run of digits that begins at start.
+digit_run read_digit_run(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::size_t first = start;
+  while (first + 1 < end && text[first] == '0') ++first;
+  return {text.substr(first, end - first), end - start};
+}
+
 }  // namespace
 
 std::vector<std::string> find_ports(const port_roots& roots) {
@@ -63,31 +77,35 @@
 bool port_order(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
+  // The widths of the first two runs of equal value that differ in leading zeros.
+  std::size_t a_width = 0;
+  std::size_t b_width = 0;
   while (i < a.size() && j < b.size()) {
     if (is_digit(a[i]) && is_digit(b[j])) {
-      // Compare the runs as numbers: skip leading zeros, then the longer run is larger, and
-      // runs of one length compare digit by digit.
-      std::size_t a_end = i, b_end = j;
-      while (a_end < a.size() && is_digit(a[a_end])) ++a_end;
-      while (b_end < b.size() && is_digit(b[b_end])) ++b_end;
-      std::size_t a_start = i, b_start = j;
-      while (a_start + 1 < a_end && a[a_start] == '0') ++a_start;
-      while (b_start + 1 < b_end && b[b_start] == '0') ++b_start;
-      const auto a_run = a.substr(a_start, a_end - a_start);
-      const auto b_run = b.substr(b_start, b_end - b_start);
-      if (a_run.size() != b_run.size()) return a_run.size() < b_run.size();
-      if (a_run != b_run) return a_run < b_run;
-      // Equal values: the run with fewer leading zeros first, so the order stays strict.
-      if (a_end - i != b_end - j) return a_end - i < b_end - j;
-      i = a_end;
-      j = b_end;
+      // Compare the runs as numbers: without leading zeros the longer run is larger, and runs
+      // of one length compare digit by digit.
+      const digit_run a_run = read_digit_run(a, i);
+      const digit_run b_run = read_digit_run(b, j);
+      if (a_run.value.size() != b_run.value.size()) return a_run.value.size() < b_run.value.size();
+      if (a_run.value != b_run.value) return a_run.value < b_run.value;
+      // Equal values: leading zeros count only if nothing later tells the names apart.
+      if (a_width == b_width) {
+        a_width = a_run.width;
+        b_width = b_run.width;
+      }
+      i += a_run.width;
+      j += b_run.width;
       continue;
     }
     if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
     ++i;
     ++j;
   }
-  return a.size() - i < b.size() - j;
+  const std::size_t a_rest = a.size() - i;
+  const std::size_t b_rest = b.size() - j;
+  if (a_rest != b_rest) return a_rest < b_rest;
+  // The same but for leading zeros: fewer of them first, so the order stays strict.
+  return a_width < b_width;
 }
 
 std::optional<std::string> board_device(unsigned board) {
